The import journeys stop too early at the close question. Once the user answers Cancel, the test looks only at the number of photographs and at the window. A lost crop frame or a lost title mark would go unnoticed. Nothing follows the user who is asked again and answers Don't Save, although that is how an unsaved import is given up. The journey for unreadable files does not type Ctrl+Z at all. Please cover these three moments with the same user-level checks, for JPEGs and camera files where photographs are involved, and keep the existing checks.

The journey for photographs types Ctrl+Z and then makes five checks: the matcher holds 3 images, the renderer's crop frame is unchanged, the crop fields are unchanged, the document is edited, and the window is marked as modified. It then types Ctrl+W and answers Cancel. After that it checks only that the document is not closed, that the image count is still 3 and that the window is visible.

So the moment after Cancel is checked less strictly than the moment after Ctrl+Z, although the promise to the user is the same in both. Cancel means that nothing happened. If the close path cleared the edited state before it asked, the next Ctrl+W would probably close the document silently and lose the photographs. The present lines would not see that.

An example makes this concrete. Suppose that after Cancel the count is 3, the window is visible, and `isDocumentEdited()` wrongly answers false. Under the present lines `EXPECT_EQ(kept->matcher()->imageCount(), 3)` and `EXPECT_TRUE(window->isVisible())` both hold, so the test passes. With all five checks repeated after Cancel, the one on `isDocumentEdited()` fails, and the trace says that it happened after Cancel.

The second gap is the other answer. The test ends with the document still open, so nothing shows that Don't Save really closes a document with fresh photographs. I want to type Ctrl+W a second time in the same journey and answer Don't Save. That also pins down that a cancelled close leaves the question in place for the next attempt. The expected values are simple: the guarded document pointer is null or `isClosed()` is true, and the window pointer is null or `isVisible()` is false.

I considered making the answer a second test parameter beside the kind of photograph. That would double the launches and imports, and importing camera files is probably the slow part. It would also lose the sequence of Cancel followed by a new question, which is the more interesting case. Continuing the one journey costs one more keystroke and one more button click and needs no change to the instantiation, so both the JPEG and the camera-file cases get it.

Both closes do the same thing up to the button: type Ctrl+W, stop on a fatal failure, answer the alert, and wait until no modal widget is active. I put that in `answerCloseQuestion`, which takes the button's title. The assertion that the question appears stays inside it with its text "Ctrl+W asks", so no check gets weaker. The final wait also means that a further modal dialog left standing after Don't Save fails the test.

The five checks after Ctrl+Z move into `expectAsImported`, which takes the frame and the fields that the import left. Because it runs twice, a failure has to say which moment it belongs to, so I use `SCOPED_TRACE` with a short description. The messages about the crop frame, the crop fields and the title mark keep their wording. The message on the image count becomes more general, because "the import is not undone" would read oddly after a Cancel.

The third gap is in the journey for unreadable files. Once the import has finished, it checks that the document has no images, is not edited and shows no mark, and then goes straight to Ctrl+W. An undo step left behind by a refused import is exactly what this suite cares about. Undoing such a step could change the document's edited state, and the user would then be asked about an empty document. Typing Ctrl+Z between the import and the close covers that.

Here too the same state is expected before and after the key, so `expectEmptyAndUnedited` holds the three present checks and is called twice. I add one more expectation to it, `displaysDropTitle()`. The window declares it as true when there are no images and no saved document is still loading, which is the situation after a refused import. It also tells the user that photographs can still be dropped. In numbers, the document has 0 images both before and after Ctrl+Z, and under the present lines the second of those states is never looked at.

I do not assert that the undo item is disabled in the unreadable-files journey. What the user notices is the outcome of the key, and the outcome checks catch a leftover step that changes the images or the edited state. I would rather not tie this case to the state of a menu item when the visible result is enough.

Lifetime needs some care in the last step. Don't Save may delete both the document and its window, so the test must not touch `document` or `window` afterwards. I keep the existing guarded pointer `kept` and add `shown` for the window, and after the second question I read only those two. The close may also finish a little after the alert has gone, so both expectations wait through `waitFor` instead of reading the state once. The fatal-failure check after each call to `answerCloseQuestion` is still needed, because an `ASSERT` in a helper returns from the helper only.

The button title "Don't Save" should match the close question, since `pluginExitSheetDidEnd` belongs to a sheet that the document describes with the same three titles; that the ordinary close question uses it as well is my inference. If the title did not match, `answerAlert` would return false and the test would fail clearly. Finally, the comment at the top of the file describes what the suite covers, so both of its points have to mention the new steps: what Cancel and Don't Save do, and that Ctrl+Z changes nothing after a refused import.

@@ -2,9 +2,10 @@
 // - Ctrl+Z typed right after photographs came into a new document changes nothing: the photographs
 //   stay, the crop frame the import fitted to them stays (in the inspector's fields and in the
 //   renderer), and the title keeps its mark; Ctrl+W then asks before the photographs are given up.
+//   Cancel leaves all of that as it was; asked again, Don't Save closes the document.
 //   Generated JPEGs and camera files alike.
 // - A new document into which only unreadable files were dropped says so in an alert and is not
-//   edited: no mark in its title, and Ctrl+W closes it without a question.
+//   edited: no mark in its title, Ctrl+Z changes nothing, and Ctrl+W closes it without a question.
 #include "tests/app_journeys/AppJourney.h"
 
 #include "VODocumentWindow.h"
@@ -42,6 +43,15 @@
         ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == window; }));
         QTest::keyClick(window->windowHandle(), key, modifiers);
         QCoreApplication::processEvents();
+    }
+
+    // Ctrl+W typed to the document's window, and the question it brings answered by the button
+    // titled answer.
+    static void answerCloseQuestion(VODocumentWindow* window, const QString& answer) {
+        typeToWindow(window, Qt::Key_W, Qt::ControlModifier);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(answerAlert(answer)) << "Ctrl+W asks";
+        ASSERT_TRUE(waitFor([] { return !QApplication::activeModalWidget(); }));
     }
 
     // The files dropped on the empty window's drop title, with real drag events through the window.
@@ -60,6 +70,27 @@
         QCoreApplication::sendEvent(window->windowHandle(), &dropped);
     }
 
+    // The three photographs, the crop (frame and fields as the import left them) and the mark are
+    // all still there.
+    void expectAsImported(VODocument* document, VODocumentWindow* window, const vorla::Rect& frame,
+                          const std::pair<double, double>& fields, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(document->matcher()->imageCount(), 3) << "the photographs stay";
+        EXPECT_EQ(text(document->renderer()->cropFrame()), text(frame)) << "the crop frame stays";
+        EXPECT_EQ(cropFields(window), fields) << "the crop fields stay";
+        EXPECT_TRUE(document->isDocumentEdited());
+        EXPECT_TRUE(window->isWindowModified()) << "the title keeps its mark";
+    }
+
+    // Nothing came in: no photographs, no edit, and the window still invites a drop.
+    static void expectEmptyAndUnedited(VODocument* document, VODocumentWindow* window, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(document->hasImages());
+        EXPECT_FALSE(document->isDocumentEdited());
+        EXPECT_FALSE(window->isWindowModified()) << "no mark in the title";
+        EXPECT_TRUE(window->displaysDropTitle()) << "photographs can still be dropped";
+    }
+
     // The crop fields of the inspector, as they read.
     std::pair<double, double> cropFields(VODocumentWindow* window) const {
         auto* width = window->findChild<QDoubleSpinBox*>(QStringLiteral("renderer.cropWidth"));
@@ -119,21 +150,23 @@
 
     typeToWindow(window, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(document->matcher()->imageCount(), 3) << "the import is not undone";
-    EXPECT_EQ(text(document->renderer()->cropFrame()), text(frame)) << "the crop frame stays";
-    EXPECT_EQ(cropFields(window), fields) << "the crop fields stay";
-    EXPECT_TRUE(document->isDocumentEdited());
-    EXPECT_TRUE(window->isWindowModified()) << "the title keeps its mark";
-
-    // Ctrl+W asks before the photographs are given up; Cancel keeps the document.
+    expectAsImported(document, window, frame, fields, "after Ctrl+Z");
+
+    // Ctrl+W asks before the photographs are given up; Cancel keeps the document as it was.
     const QPointer<VODocument> kept(document);
-    typeToWindow(window, Qt::Key_W, Qt::ControlModifier);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(answerAlert(QStringLiteral("Cancel"))) << "Ctrl+W asks";
-    ASSERT_TRUE(waitFor([] { return !QApplication::activeModalWidget(); }));
+    answerCloseQuestion(window, QStringLiteral("Cancel"));
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(kept && !kept->isClosed());
-    EXPECT_EQ(kept->matcher()->imageCount(), 3);
+    expectAsImported(document, window, frame, fields, "after Cancel");
     EXPECT_TRUE(window->isVisible());
+
+    // Ctrl+W asks again; Don't Save gives the photographs up. The document and its window may be
+    // gone from here on.
+    const QPointer<VODocumentWindow> shown(window);
+    answerCloseQuestion(window, QStringLiteral("Don't Save"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(waitFor([&] { return !kept || kept->isClosed(); })) << "Don't Save closes the document";
+    EXPECT_TRUE(waitFor([&] { return !shown || !shown->isVisible(); })) << "its window goes";
 }
 
 INSTANTIATE_TEST_SUITE_P(JpegAndRaw, CtrlZAfterImport, ::testing::Values(Photographs::Jpeg, Photographs::Raw),
@@ -171,9 +204,12 @@
     ASSERT_TRUE(answerAlert(QStringLiteral("OK"), &message)) << "the alert names the files";
     EXPECT_EQ(message, QStringLiteral("Some photos could not be read"));
     ASSERT_TRUE(waitFor([&] { return !document->isImporting() && document->notificationQueue()->pendingCount() == 0; }));
-    EXPECT_FALSE(document->hasImages());
-    EXPECT_FALSE(document->isDocumentEdited());
-    EXPECT_FALSE(window->isWindowModified()) << "no mark in the title";
+    expectEmptyAndUnedited(document, window, "after the refused import");
+
+    // Ctrl+Z has nothing to take back.
+    typeToWindow(window, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_FALSE(HasFatalFailure());
+    expectEmptyAndUnedited(document, window, "after Ctrl+Z");
 
     // Ctrl+W closes it at once.
     const QPointer<VODocument> closing(document);
